Calls posted for a second socket suffer from the first one. `post` waits, up to the whole timeout, for the answers still due on the first socket, although posting is meant to wait for nothing but a connection. If the second socket then turns out to be missing, the answers already received from the first are thrown away, and its calls come back unchanged. Posting for another socket should not wait for outstanding answers, a failing socket should cost only the calls made to it, and each socket should get its own timeout. Answers must still come back in posting order.

The client keeps one connection, `fd_`, and one queue, `calls_`, which holds everything posted and not yet taken. When `post` gets calls for a path other than `path_` while a connection is open, it loops on `step(deadline)` until no call in the queue is waiting. Only then does it disconnect and turn to the new socket. The header promises that posting waits for nothing but the connection itself, so this loop breaks the contract.

The second problem is worse, because it loses data. `give_up` marks every element of `calls_` as `kFailed` and sets `next_` to the end of the queue. That is right when all the calls belong to the socket that failed. But `post` also calls `give_up` when the new socket is missing or refuses the connection, and by then the queue may hold finished answers from the previous socket. Those turn into failures as well.

A concrete case is one call with AX 0x9900 posted for `153.sock`, followed by one with AX 0x9A00 for `154.sock`, where the second socket does not exist. Suppose the program behind 153 answers with AX 0x99FF. Today the second `post` waits for that answer, disconnects, finds `154.sock` missing and calls `give_up`. Both calls are now `kFailed`, so `take(1)` returns 0x9900 with the buffer unchanged. The caller concludes that no program is there, although one has answered.

The timeout leaks in the same way. `post` computes one `deadline` at its start and uses it both for draining the old socket and for `connect_to` on the new one. If 153 is silent, a 2000 ms timeout is spent on it, and 154 then gets a deadline that has already passed. A socket that merely needs another moment to accept can be given up for the rest of the run because its neighbour was slow.

The obvious alternative is one connection per socket, all open side by side. That would let both programs work at once, but every piece of connection state would have to exist once per socket, and the wait would have to cover several descriptors. Answers are also matched to calls purely by order, through `next_`, so each connection would need its own matching. I don't think calls to two numbers at once are common enough to pay for that. One socket under way at a time is enough, provided that the calls for the next one can wait in the queue instead of inside `post`.

So each `Posted` gets the path of its socket, and a second index, `framed_`, marks the first call whose request frame has not been handed to the connection. Calls from `next_` up to `framed_` are under way, and calls from `framed_` on are held back. I don't need another value in `State`, because `kWaiting` already covers a call that is sent or still to be sent. `advance` keeps `framed_` from falling behind `next_`, which matters when refused or failed calls stand at the front. An index also means that a run which posts many small batches does not rescan the waiting calls on each one.

With the path at hand, `give_up` fails only the calls whose `path` equals `path_`, and then `advance` moves to the next call still waiting. Calls of the failed socket that were already answered but not taken still count as failed, which is today's rule for a single socket, and I keep it. Calls that are held back for the same socket behind those of another one fail too, so nothing is ever sent to a socket that has been given up.

The work of connecting, framing and sending moves into `send_ahead`. When nothing is under way and the next call needs another socket, it connects with a fresh deadline, or gives that socket up and looks at the one after it. It then appends frames up to the first call for a different path and makes one `step` with `Clock::time_point::min()`, which is what `post` does today to send without waiting. I also make that `step` when calls are held back, even with nothing to send. If the first socket's answers have already arrived, they are read at once and the loop goes straight on to the next socket, so the usual case still gets its calls out early.

`collect` has to drive the same switch. While it waits, reaching `next_ == framed_` means that the previous socket is finished, either answered or given up, and that the next waiting call has not been sent. It then calls `send_ahead` and starts a new deadline. Without the new deadline, one `take` spanning a silent 153 and a healthy 154 would give up 154 as well. The result of that `take` would be unchanged answers either way, but the later calls of the run to 154 would be lost for no reason.

`collect` calls `send_ahead` once more after the answers are moved out and the calls removed, provided that the next calls are held back. The order matters here: if a failure reached `give_up` while the finished calls were still in the queue, it could mark the very answers being handed out. By that point `next_` is at least `first + count`, because the waiting loop has ended, so both indexes can drop by `count` without a condition. A `take` can now wait for a connection to the next socket, which is a wait that `post` has today.

Two places treat "waiting" as meaning "sent", and they have to use `framed_`. In `take_in`, an answer beyond the calls under way must count as garbage. Checking against `calls_.size()` would credit a surplus answer from 153 to the first call held back for 154. In `closed`, only framed calls may be repeated on the new connection, and a connection that closes with nothing under way is simply dropped, even if calls for another socket are queued behind it.

Back in the example, the second `post` now queues 0x9A00 and returns, unless the answer from 153 is already there, in which case it finds 154 missing and fails that one call. In both cases `take(1)` gives 0x99FF with the buffer from the program, and the next `take(1)` gives 0x9A00 unchanged. With a silent 153, `post` returns without spending the 2000 ms. The first `take(1)` spends it, and 154 starts afterwards with a full timeout of its own.

There are small side effects. A batch that consists only of oversize calls no longer opens a connection, since there is nothing to send, and its calls come back unchanged as before. Posting for a socket that has already been given up no longer closes the connection to another one. A `take` that spans two sockets still returns everything unchanged when any call in it failed, because the `any_of` check stays. The host's environment forwards `post` and `take` directly, so its callers need no change.

A test should post to one live socket and one missing socket, and check that the first `take` returns the live answer while the second returns its call unchanged. Another should use a first server that holds its answer back until the second `post` has returned, which hangs until the timeout under the present code. A third should alternate between two live sockets, first, second, first, and check the order of the answers. I also want a silent first socket with a single `take` over both, followed by a `call` to the second that must still be answered.

@@ -87,9 +87,10 @@
 }
 
 // The kept connection of a client, the calls posted on it and the sockets it
-// gave up on. Calls go out as soon as they are posted; their answers are
-// read whenever the client next looks at the socket and kept with the calls
-// until they are taken.
+// gave up on. Calls go out as soon as they are posted, or, behind calls for
+// another socket, once those are answered; their answers are read whenever
+// the client next looks at the socket and kept with the calls until they
+// are taken.
 struct MultiplexClient::HostConnection final : MultiplexClient::Connection {
   explicit HostConnection(std::chrono::milliseconds timeout) : timeout_(timeout) {}
   ~HostConnection() override { disconnect(); }
@@ -113,6 +114,7 @@
   };
   struct Posted {
     MultiplexCall call;
+    std::string path;  // of the socket it is for
     State state = State::kWaiting;
     MultiplexAnswer answer;
   };
@@ -122,6 +124,7 @@
   bool given_up(const std::string& path) const;
   void give_up();
   void advance();
+  void send_ahead();
   bool waiting_within(size_t end) const;
   std::vector<MultiplexAnswer> collect(size_t first, size_t count);
   bool step(Clock::time_point deadline);
@@ -136,6 +139,7 @@
   std::vector<std::string> given_up_;  // sockets not asked again in this run
   std::deque<Posted> calls_;           // posted and not taken, oldest first
   size_t next_ = 0;                    // the first of `calls_` still waiting
+  size_t framed_ = 0;                  // the first not yet given to the connection
   std::string unsent_;                 // request frames not yet written
   std::string received_;               // the start of an answer not yet whole
 };
@@ -174,16 +178,20 @@
 
 // Missing, refused, too slow or speaking something else: the socket is not
 // asked again in this run, so that the rest of it goes on without waiting,
-// and no call not yet taken counts as answered.
+// and no call to it not yet taken counts as answered. Calls to other
+// sockets keep their answers, or their turn.
 void MultiplexClient::HostConnection::give_up() {
   disconnect();
   if (!given_up(path_)) given_up_.push_back(path_);
-  for (Posted& p : calls_) p.state = State::kFailed;
-  next_ = calls_.size();
+  for (Posted& p : calls_) {
+    if (p.path == path_) p.state = State::kFailed;
+  }
+  advance();
 }
 
 void MultiplexClient::HostConnection::advance() {
   while (next_ < calls_.size() && calls_[next_].state != State::kWaiting) ++next_;
+  framed_ = std::max(framed_, next_);
 }
 
 bool MultiplexClient::HostConnection::waiting_within(size_t end) const { return next_ < end; }
@@ -191,40 +199,49 @@
 void MultiplexClient::HostConnection::post(std::string_view socket_dir,
                                            std::vector<MultiplexCall> calls) {
   if (calls.empty()) return;
-  auto deadline = Clock::now() + timeout_;
   std::string path = multiplex_socket_path(socket_dir, calls[0].ax >> 8);
   bool one_number = std::all_of(calls.begin(), calls.end(), [&](const MultiplexCall& c) {
     return (c.ax >> 8) == (calls[0].ax >> 8);
   });
-  // Calls for another socket than the one under way wait until its answers are in.
-  if (fd_ >= 0 && path != path_) {
-    while (waiting_within(calls_.size())) {
-      if (!step(deadline)) give_up();
-    }
-    disconnect();
-  }
-  bool reachable = one_number && !given_up(path);
-  if (reachable && fd_ < 0) {
-    // A fresh connection: the first of the run, or one after the companion
-    // closed the kept one between calls.
-    reachable = !socket_missing(path) && connect_to(path, deadline);
-    if (!reachable) {
-      path_ = path;
-      give_up();
-    }
-  }
+  bool usable = one_number && !given_up(path);
   for (MultiplexCall& c : calls) {
     // A call too large to send fails alone: the program never sees it.
     bool oversize = c.ds_si.size() > frame::kMaxFrameBuffer || c.es_di.size() > frame::kMaxFrameBuffer;
-    bool sent = reachable && !oversize;
-    if (sent) frame::append_request(unsent_, c.ax, c.ds_si, c.es_di);
-    // Its DS:SI bytes are kept only while it may have to be sent again.
-    if (!sent) c.ds_si.clear();
-    calls_.push_back({std::move(c), sent ? State::kWaiting : reachable ? State::kRefused : State::kFailed, {}});
-  }
+    State state = !usable ? State::kFailed : oversize ? State::kRefused : State::kWaiting;
+    // Its DS:SI bytes are kept only while it may have to be sent.
+    if (state != State::kWaiting) c.ds_si.clear();
+    calls_.push_back({std::move(c), path, state, {}});
+  }
+  send_ahead();
+}
+
+// Gives the connection the calls it may carry now and sends what fits; the
+// rest goes out while the answers are waited for. Answers are matched to
+// calls by their order alone, so one socket is under way at a time: calls
+// for another one are held back until the answers due on this one are in.
+// Nothing is waited for but a connection.
+void MultiplexClient::HostConnection::send_ahead() {
   advance();
-  // What fits goes out now; the rest while the answers are waited for.
-  if (fd_ >= 0 && !unsent_.empty() && !step(Clock::time_point::min())) give_up();
+  do {
+    while (next_ == framed_ && next_ < calls_.size() &&
+           (fd_ < 0 || calls_[next_].path != path_)) {
+      // A fresh connection: the first of the run, one to another socket, or
+      // one after the companion closed the kept one between calls.
+      std::string path = calls_[next_].path;
+      if (!socket_missing(path) && connect_to(path, Clock::now() + timeout_)) break;
+      path_ = path;
+      give_up();
+    }
+    for (; framed_ < calls_.size(); ++framed_) {
+      const Posted& p = calls_[framed_];
+      if (p.state != State::kWaiting) continue;
+      if (p.path != path_) break;
+      frame::append_request(unsent_, p.call.ax, p.call.ds_si, p.call.es_di);
+    }
+    // With calls held back, answers that have come already may free their way.
+    bool look = !unsent_.empty() || framed_ < calls_.size();
+    if (fd_ >= 0 && look && !step(Clock::time_point::min())) give_up();
+  } while (next_ == framed_ && next_ < calls_.size());
 }
 
 std::vector<MultiplexAnswer> MultiplexClient::HostConnection::take(size_t count) {
@@ -236,7 +253,13 @@
 std::vector<MultiplexAnswer> MultiplexClient::HostConnection::collect(size_t first, size_t count) {
   auto deadline = Clock::now() + timeout_;
   while (waiting_within(first + count)) {
-    if (!step(deadline)) give_up();
+    if (next_ == framed_) {
+      // The socket before is done with; the next has a timeout of its own.
+      send_ahead();
+      deadline = Clock::now() + timeout_;
+    } else if (!step(deadline)) {
+      give_up();
+    }
   }
   auto begin = calls_.begin() + static_cast<std::ptrdiff_t>(first);
   auto end = begin + static_cast<std::ptrdiff_t>(count);
@@ -255,7 +278,11 @@
   } else {
     calls_.erase(begin, end);
   }
-  if (next_ >= first + count) next_ -= count;
+  next_ -= count;
+  framed_ -= count;
+  // Calls held back for another socket go out while the caller works on
+  // these answers, which no failure can reach any more.
+  if (next_ == framed_ && waiting_within(calls_.size())) send_ahead();
   return answers;
 }
 
@@ -298,7 +325,7 @@
     if (state == frame::Decoded::kIncomplete) break;
     // More answers than calls, or an answer of another size than its
     // buffer (the program writes into the buffer in place): no program.
-    if (next_ >= calls_.size()) return false;
+    if (next_ >= framed_) return false;
     Posted& answered = calls_[next_];
     if (decoded.es_di.size() != answered.call.es_di.size()) return false;
     answered.answer = {decoded.ax, std::move(decoded.es_di)};
@@ -329,15 +356,15 @@
 // closes before answering anything is no program.
 bool MultiplexClient::HostConnection::closed(bool peer_closed, Clock::time_point deadline) {
   if (!peer_closed || !received_.empty()) return false;
-  if (!waiting_within(calls_.size())) {
-    disconnect();  // the next post connects again
+  if (!waiting_within(framed_)) {
+    disconnect();  // the next call to be sent connects again
     return true;
   }
   if (answers_on_connection_ == 0) return false;
   std::string path = path_;
   if (deadline == Clock::time_point::min()) deadline = Clock::now() + timeout_;
   if (!connect_to(path, deadline)) return false;
-  for (size_t i = next_; i < calls_.size(); ++i) {
+  for (size_t i = next_; i < framed_; ++i) {
     const MultiplexCall& c = calls_[i].call;
     if (calls_[i].state == State::kWaiting) frame::append_request(unsent_, c.ax, c.ds_si, c.es_di);
   }
